The three AVX2 inverse DCT kernels do more work than they need to once the row pass is finished. They transpose the whole block back as 32-bit lanes and then narrow each row to bytes separately, although only the low byte of every pixel value reaches the destination. The add kernel also widens each reference row to 32 bits for the same one-byte result. These kernels run per block, so this last stage should be cheaper. Output must stay byte for byte the same: wrapped modulo 256, never clamped, and still correct when the destination overlaps the reference.

I looked for a wrong result in these kernels first and did not find one. The rounding, the wrapping and the order of reads and writes in the stages I want to touch agree with what the kernel table promises. What remains is a weakness in cost: the stage after the row pass carries full 32-bit lanes much further than the output needs. So this is a performance fix with no change in behaviour.

At the end of `Pixels`, each `v[k]` holds pixel column k, with one 32-bit lane per row. The present code calls `Transpose8(v)` to get one vector per pixel row. Each writer then calls `LowBytes` on all eight vectors, and each call costs a byte shuffle, an extract of the upper half and an unpack. That makes 24 such operations per block on top of the transpose, and their only purpose is to keep one byte out of every four.

The cause is the order of the two steps: the data is put in row order while it is still wide, and narrowed afterwards. If it is narrowed first, the reordering almost disappears. A 32-bit lane has room for exactly four bytes, and lane n of every column vector belongs to row n. Placing the low bytes of columns 0 to 3 at byte positions 0 to 3 of the lane therefore yields the left half of row n, already in memory order. Columns 4 to 7 give the right half in the same way.

I put that step in a small helper, `MergeColumns`, which takes four column vectors and combines them with masks, shifts and ORs. Two calls cover the block. A 32-bit unpack of the left and right results then joins the halves. Because unpacking works inside each 128-bit half, the low unpack holds rows 0, 1, 4 and 5, and the high unpack holds rows 2, 3, 6 and 7. Two casts, two extracts and four 64-bit unpacks leave each row in the low 8 bytes of its own `__m128i`.

Take a row whose first four pixel values are 300, -1, 5 and 256. Today `LowBytes` picks byte 0 of each lane and gives 44, 255, 5 and 0. In the new form the lane is 44, plus 255 shifted by 8, plus 5 shifted by 16, plus 256 shifted by 24, where the last term falls out of the lane entirely. The result is 0x0005FF2C, which is stored as the bytes 44, 255, 5, 0. The masks on the first three columns are essential: without one, the -1 would set every higher bit and destroy its neighbours. The fourth column needs no mask, since a shift by 24 leaves only its low byte.

The more familiar route would be the pack instructions, but they saturate. Packing 300 directly would give 255 instead of 44, so every column would need a mask beforehand, and the packed bytes would still need reordering across the 128-bit halves. Keeping `Transpose8` and only speeding up `LowBytes` would leave the larger part of the waste in place. Merging bytes inside the lane removes the need for the second transpose altogether.

The writers change very little, because `Pixels` still hands them eight row vectors. `IdctPutAvx2` stores the low 8 bytes of each one directly, and `IdctPutScaledAvx2` doubles them with the same byte unpack. Rows 0, 2, 4 and 6 also carry the following row in their upper 8 bytes. That is harmless, since both `_mm_storel_epi64` and `_mm_unpacklo_epi8` look only at the low 8 bytes.

`IdctAddAvx2` can now add in bytes, because only the sum modulo 256 is stored and `_mm_add_epi8` wraps in the same way. A pixel value of -1 with a reference of 10 gives 9 today, and the byte sum 255 + 10 = 265 also wraps to 9. A value of 300 with a reference of 250 gives 550, whose low byte is 38, and 44 + 250 = 294 wraps to 38 as well. A saturating byte add would be wrong here. The two separate loops have to stay, because the table allows a destination that overlaps its source, so all reference rows must be read before the first store.

Nothing outside needs to follow. The kernel signatures stay as they are, and the 32-bit pixel values that tests and the encoder use come from a separate function, `IdctPixels`. The comments that describe a transpose back and `LowBytes` do have to change, because both statements become false.

A test should compare all three kernels with their plain twins byte for byte, on random coefficients and factors large enough to push pixel values below 0 and above 255. It should give each row and column distinct contents, so that swapped rows or halves show up. For the add kernel it should also include a destination that partly overlaps the reference. I have not measured the gain; the case for it rests on the operation counts.

@@ -1,6 +1,6 @@
 // Inverse DCT in AVX2: one 32-bit lane per column (column pass), then per row after a transpose
-// (row pass), and a transpose back to store rows. Lane arithmetic wraps at 32 bits and shifts
-// arithmetically, exactly like the plain twin.
+// (row pass), and a byte merge that puts the pixels back in row order. Lane arithmetic wraps at
+// 32 bits and shifts arithmetically, exactly like the plain twin.
 #include <immintrin.h>
 
 #include "video1/dsp_simd.h"
@@ -10,7 +10,7 @@
 
 // Computes the inverse DCT of an 8x8 block with eight 1-D transforms running side by side. Pixels
 // dequantises the coefficients and runs both passes, using Transpose8 to turn columns into rows
-// between them. The three writers take its row vectors, narrow them with LowBytes and store them
+// between them and MergeColumns to narrow the pixels to byte rows. The three writers store those
 // plain, doubled or added to a reference. InitVideo1DspAvx2 puts these writers into the kernel
 // table; nothing is kept between calls.
 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
@@ -64,8 +64,22 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// The 64 pixel values as 8 row vectors (lane = column).
-inline void Pixels(const int16_t* coefficients, const uint32_t* factors, __m256i* v) {
+// Merges the low bytes of four column vectors (lane = row): lane n gets row n of c[0]..c[3], in
+// that byte order. Nothing is clamped: 300 becomes 44 and -1 becomes 255.
+inline __m256i MergeColumns(const __m256i* c) {
+  const __m256i low = _mm256_set1_epi32(255);
+  const __m256i c0 = _mm256_and_si256(c[0], low);
+  const __m256i c1 = _mm256_slli_epi32(_mm256_and_si256(c[1], low), 8);
+  const __m256i c2 = _mm256_slli_epi32(_mm256_and_si256(c[2], low), 16);
+  // No mask is needed here, since the shift drops everything above the low byte.
+  const __m256i c3 = _mm256_slli_epi32(c[3], 24);
+  return _mm256_or_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c2, c3));
+}
+
+// The low bytes of the 64 pixel values as 8 row vectors. Only the low 8 bytes of each vector
+// belong to its row; the upper 8 are unspecified.
+inline void Pixels(const int16_t* coefficients, const uint32_t* factors, __m128i* rows) {
+  __m256i v[8];
   for (int row = 0; row < 8; ++row) {
     // Sign extension matters here, since coefficients may be negative. The low 32 bits of the
     // product are the same for signed and unsigned factors.
@@ -80,35 +94,29 @@
   // Adding 127 rather than 128 rounds an exact half down: 128 gives 0 and 129 gives 1.
   const __m256i round = _mm256_set1_epi32(127);
   for (int k = 0; k < 8; ++k) v[k] = _mm256_srai_epi32(Add(v[k], round), 8);
-  // Back to one vector per pixel row, which is what the writers store.
-  Transpose8(v);
-}
-
-// The low bytes of the eight 32-bit lanes.
-inline __m128i LowBytes(__m256i v) {
-  // The shuffle cannot cross 128-bit halves, so both use the same pattern; an index of -1 writes a
-  // zero byte.
-  const __m256i pick = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                        0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i b = _mm256_shuffle_epi8(v, pick);
-  // Puts the four bytes of each half next to each other in the low 8 bytes. Nothing is clamped:
-  // 300 becomes 44 and -1 becomes 255.
-  return _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+  // Lane n of left is columns 0..3 of row n, lane n of right columns 4..7. Unpacking joins them
+  // inside each 128-bit half, so lo holds rows 0, 1, 4, 5 and hi holds rows 2, 3, 6, 7.
+  const __m256i left = MergeColumns(v), right = MergeColumns(v + 4);
+  const __m256i lo = _mm256_unpacklo_epi32(left, right), hi = _mm256_unpackhi_epi32(left, right);
+  rows[0] = _mm256_castsi256_si128(lo);
+  rows[2] = _mm256_castsi256_si128(hi);
+  rows[4] = _mm256_extracti128_si256(lo, 1);
+  rows[6] = _mm256_extracti128_si256(hi, 1);
+  for (int y = 0; y < 8; y += 2) rows[y + 1] = _mm_unpackhi_epi64(rows[y], rows[y]);
 }
 
 void IdctPutAvx2(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefficients, const uint32_t* factors) {
-  __m256i v[8];
+  __m128i v[8];
   Pixels(coefficients, factors, v);
-  for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * pitch), LowBytes(v[y]));
+  for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * pitch), v[y]);
 }
 
 void IdctPutScaledAvx2(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefficients, const uint32_t* factors) {
-  __m256i v[8];
+  __m128i v[8];
   Pixels(coefficients, factors, v);
   for (int y = 0; y < 8; ++y) {
-    const __m128i row = LowBytes(v[y]);
     // Pairs each byte with itself, so a, b becomes a, a, b, b and 8 pixels fill 16 bytes.
-    const __m128i wide = _mm_unpacklo_epi8(row, row);
+    const __m128i wide = _mm_unpacklo_epi8(v[y], v[y]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * y * pitch), wide);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (2 * y + 1) * pitch), wide);
   }
@@ -116,13 +124,14 @@
 
 void IdctAddAvx2(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefficients, const uint32_t* factors,
                  const uint8_t* ref, ptrdiff_t refPitch) {
-  __m256i v[8];
+  __m128i v[8];
   Pixels(coefficients, factors, v);
   // All reference rows are read before the first store. Merging the two loops would break blocks
   // whose destination overlaps the reference.
+  // The byte sums wrap modulo 256, which is all that is stored.
   for (int y = 0; y < 8; ++y)
-    v[y] = Add(v[y], _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + y * refPitch))));
-  for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * pitch), LowBytes(v[y]));
+    v[y] = _mm_add_epi8(v[y], _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + y * refPitch)));
+  for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * pitch), v[y]);
 }
 
 }  // namespace
